The format tests contradict the documented output format. `%f[N]` is a supported directive that writes feature column N, yet one row demands that `%f[7]` be rejected as an unknown directive. The columns form of `%F`, such as `%F-[0,1]`, has no rendering row at all. Please make the tests agree with the documentation. They should cover what both directives write, including for "*" columns, absent columns read with `%f`, and unknown words. They should also check that malformed `%f` directives are refused, and which directives need a known dictionary layout. An unknown directive in first position must still be checked.

The wrong expectation is the row that feeds `%f[7]` to `rejectsMalformed` and wants "position 1: unknown directive %f". The documentation in `kotoka/format.h` lists `%f[N]` as feature column N, counted from 0 and unquoted, and it lists a form of `%F` that takes a column list in brackets. A documented directive cannot also be unknown, so the row describes a format language that no longer matches the one `Format` promises.

The consequence is concrete. For `%f[7]`, `Format::compile` should return a compiled format, and for the morpheme `tokyo` it should write "トウキョウ", the eighth field of its feature text. Under the present row, `rejectsMalformed` requires that same call to return nothing, so the row can only pass if the documented directive is broken. With the new rows, `%f[7]` has to compile and give exactly "トウキョウ".

The row should not simply disappear, because it also checks something valid: an unknown directive in first position is reported at position 1, with its letter named. I keep that check with `%H`, which is not among the documented directives. The expected prefix becomes "position 1: unknown directive %H", so the check is as strict as before and only the letter changes.

For the positive side, the existing `rendersFields` table is the right place. It already takes a format, a morpheme index and the expected text, so column directives need rows and no new machinery. The rows go next to the `%T` and `%F` rows, because the bracketed `%F` shares its letter with the inflection form, and a reader should be able to compare the two.

The most useful contrast for `%f` is with the named fields. `%y` falls back to the surface when an entry has no reading, whereas `%f` writes nothing for an absent column. The morpheme `shortKnown` has only six columns, so `%y|%f[7]` must give "，|": the surface before the bar and nothing after it. An implementation that wrongly reused the fallback for raw columns would give "，|，" and fail.

A "*" column has to be covered separately from an absent one, because they reach the same empty result from different data. In `tokyo`, column 4 holds "*", so `<%f[4]>` gives "<>". The unknown word has seven columns and the last one is "*", so `%M|%f[0]|%f[6]|%f[7]` gives "ぴょこたん|名詞||". That single row covers the surface fallback of `%M`, a real column, a "*" column and a missing column.

Quoting deserves its own row as well, since the documentation says the column is written unquoted. The morpheme `quoted` has a comma inside column 6 and a doubled quote inside column 7. Splitting naively at commas would shift the later columns, so `%f[6]|%f[7]|%f[8]` giving "a,b|エー\"|エー" checks both the numbering and the unquoting.

For the list form, the important property is that the joiner appears only between columns that are written. With `itta`, `%F/[0,2,4,6]` skips the "*" in column 2 and gives "動詞/五段・カ行促音便/行く", with no doubled slash. A list made only of "*" columns gives nothing. I also want a list in descending order, because the columns should come out as listed, and a `\t` joiner, because the documentation allows an escape there.

The two meanings of `%F` should meet in one row. For `tokyo`, which does not inflect, `%F*|%f[5]` gives "*|": without brackets the character after `%F` is the stand-in, while the raw column 5 holds "*" and writes nothing. I leave out a list that names absent columns, because the documentation only says that "*" is skipped there, and I do not want to settle that question by guesswork in a test.

Malformed `%f` directives are a different matter, because the documentation does not give the wording of their messages. It does say that a malformed text yields nothing and that the message names the character position. So the rows for a missing bracket, an empty or non-numeric column and an unclosed bracket expect only the prefix "position ". Inventing the full text would make the tests assert something that still has to be checked against the compiler.

The upper limit belongs in the same group. `kotoka/morpheme.h` sets `maximumColumns` to 64 and says the format refuses higher numbers. I build that row from the constant, using `maximumColumns + 1`, so it asks for column 65 today and follows the limit if it moves. The exact boundary is less clear from the wording, so a number that is plainly too high is the honest choice.

There is one more part of the column directives that a table of rendered text cannot show. They are meant to work with a dictionary whose layout is unknown, unlike the base form, reading, pronunciation, part of speech and inflection fields. Every new rendering row runs with the default layout, which is IPADIC's, so a mistake that made `%f` depend on the layout would go unnoticed there. A separate case therefore binds `%m %U(%f[0]) %F-[0,1]` to a default-constructed `Layout` and renders it for a known and an unknown word.

The opposite direction needs checking too, or a `useLayout` that accepted everything would pass. For each of `%M`, `%y`, `%a`, `%P-`, `%T*` and `%F*`, binding to the unknown layout must fail with a message that contains the directive, and binding to `ipadicLayout()` must succeed. A further row places `%f[0]` beside `%M`, so a column directive does not hide a field that needs the layout. The `%F*` row matters most, because only the brackets separate it from the layout-free form.

Two details of the new cases follow from the declarations. `useLayout` is not const, so the compiled format cannot be a const local as it is where only `render` is called, and the layout must outlive the format, so it is declared first. The opening comment of the tests also needs correcting, because it says every rejected message is checked with its position, which will not hold for the malformed `%f` rows. No production code has to change, since the fault lies in what the tests expect.

@@ -3,13 +3,17 @@
  * and that check the error messages for malformed formats. `rendersFields_data` lists rows of
  * format, morpheme index and expected text. `rendersFields` compiles each with "\n" as the line
  * end and renders into a buffer that already holds text, so it also checks that `render` appends.
- * `rejectsMalformed` checks each message's prefix, including the 1-based character position.
+ * `columnsNeedNoLayout` and `fieldsNeedAKnownLayout` check which directives work with a dictionary
+ * of unknown layout.
+ * `rejectsMalformed` checks each message's prefix, including the 1-based character position; the
+ * rows for a malformed %f check only that a position is named.
  */
 #include <QTest>
 
 #include "kotoka/format.h"
 
 using kotoka::Format;
+using kotoka::Layout;
 using kotoka::Morpheme;
 
 namespace {
@@ -41,6 +45,9 @@
     void rendersFields_data();
     void rendersFields();
     void lineEndIsThePlatforms();
+    void columnsNeedNoLayout();
+    void fieldsNeedAKnownLayout_data();
+    void fieldsNeedAKnownLayout();
     void rejectsMalformed_data();
     void rejectsMalformed();
 };
@@ -80,6 +87,25 @@
     QTest::newRow("%T and %F of a verb") << u"%T*%F*"_qs << 1 << u"五段・カ行促音便連用タ接続"_qs;
     QTest::newRow("%T and %F stand-ins") << u"%T*|%F_"_qs << 0 << u"*|_"_qs;
     QTest::newRow("%T and %F of an unknown word") << u"%T*|%F_"_qs << 2 << u"*|_"_qs;
+    // %f counts the feature columns from 0. It has no fallback: "*" and an absent column give
+    // nothing, where %M and %y give the surface.
+    QTest::newRow("%f of one column") << u"%f[7]"_qs << 0 << u"トウキョウ"_qs;
+    QTest::newRow("%f counts from 0") << u"%f[0]/%f[6]"_qs << 0 << u"名詞/東京"_qs;
+    QTest::newRow("%f of a * column") << u"<%f[4]>"_qs << 0 << u"<>"_qs;
+    QTest::newRow("%f of an absent column") << u"%y|%f[7]"_qs << 3 << u"，|"_qs;
+    QTest::newRow("%f of an unknown word") << u"%M|%f[0]|%f[6]|%f[7]"_qs << 2
+        << u"ぴょこたん|名詞||"_qs;
+    QTest::newRow("%f of quoted fields") << u"%f[6]|%f[7]|%f[8]"_qs << 4 << u"a,b|エー\"|エー"_qs;
+    // With a list in brackets, the character after %F joins the columns that are not "*".
+    QTest::newRow("%F with columns") << u"%F-[0,1,2,3,4]"_qs << 0
+        << u"名詞-固有名詞-地域-一般"_qs;
+    QTest::newRow("%F skips * between columns") << u"%F/[0,2,4,6]"_qs << 1
+        << u"動詞/五段・カ行促音便/行く"_qs;
+    QTest::newRow("%F keeps the listed order") << u"%F:[7,0]"_qs << 0 << u"トウキョウ:名詞"_qs;
+    QTest::newRow("%F with only * columns") << u"<%F-[2,3]>"_qs << 1 << u"<>"_qs;
+    QTest::newRow("%F with an escape as joiner") << u"%F\\t[0,1]"_qs << 0 << u"名詞\t固有名詞"_qs;
+    // Without brackets the character is the stand-in, which the raw column does not have.
+    QTest::newRow("%F without columns beside %f") << u"%F*|%f[5]"_qs << 0 << u"*|"_qs;
     QTest::newRow("escapes and percent") << u"%%\\t\\\\\\\"%m"_qs << 0 << u"%\t\\\"東京"_qs;
     QTest::newRow("literal text in Japanese") << u"語=%m、"_qs << 0 << u"語=東京、"_qs;
     // An empty format compiles to no instructions, so the output stays at "before:".
@@ -113,6 +139,53 @@
     QCOMPARE(toQString(out), u"東京\r\n\r\n"_qs);
 }
 
+void FormatTest::columnsNeedNoLayout()
+{
+    // Column numbers do not depend on where a dictionary keeps the six fields.
+    const Layout unknownLayout{};
+    std::string error;
+    auto compiled = Format::compile("%m %U(%f[0]) %F-[0,1]", "\n", error);
+    QVERIFY2(compiled, error.c_str());
+    const auto bound = compiled->useLayout(unknownLayout);
+    QVERIFY2(bound, bound.error().c_str());
+
+    std::string out;
+    compiled->render(tokyo, out);
+    QCOMPARE(toQString(out), u"東京 名詞 名詞-固有名詞"_qs);
+    out.clear();
+    compiled->render(unknownWord, out);
+    QCOMPARE(toQString(out), u"ぴょこたん 未知語 名詞-一般"_qs);
+}
+
+void FormatTest::fieldsNeedAKnownLayout_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("directive"); // which the message must name
+
+    QTest::newRow("base form") << u"%M"_qs << u"%M"_qs;
+    QTest::newRow("reading") << u"%y"_qs << u"%y"_qs;
+    QTest::newRow("pronunciation") << u"%a"_qs << u"%a"_qs;
+    QTest::newRow("part of speech") << u"%P-"_qs << u"%P"_qs;
+    QTest::newRow("inflection type") << u"%T*"_qs << u"%T"_qs;
+    QTest::newRow("inflection form") << u"%F*"_qs << u"%F"_qs;
+    QTest::newRow("a field beside a column") << u"%f[0] %M"_qs << u"%M"_qs;
+}
+
+void FormatTest::fieldsNeedAKnownLayout()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, directive);
+    const Layout unknownLayout{};
+    std::string error;
+    auto compiled = Format::compile(format.toStdString(), "\n", error);
+    QVERIFY2(compiled, error.c_str());
+    const auto refused = compiled->useLayout(unknownLayout);
+    QVERIFY(!refused);
+    QVERIFY2(toQString(refused.error()).contains(directive), refused.error().c_str());
+    const auto bound = compiled->useLayout(kotoka::ipadicLayout());
+    QVERIFY2(bound, bound.error().c_str());
+}
+
 void FormatTest::rejectsMalformed_data()
 {
     QTest::addColumn<QString>("format");
@@ -122,7 +195,14 @@
     // Positions count characters and not bytes: the "%" is byte 6 but character 3. The full-width
     // "ｚ" is quoted whole.
     QTest::newRow("unknown directive after Japanese") << u"日本%ｚ"_qs << u"position 3: unknown directive %ｚ"_qs;
-    QTest::newRow("MeCab's %f is not ours") << u"%f[7]"_qs << u"position 1: unknown directive %f"_qs;
+    QTest::newRow("unknown directive at the start") << u"%H"_qs << u"position 1: unknown directive %H"_qs;
+    // format.h does not give the wording for a malformed %f, only that the position is named.
+    QTest::newRow("%f without a column") << u"%f"_qs << u"position "_qs;
+    QTest::newRow("%f with empty brackets") << u"%f[]"_qs << u"position "_qs;
+    QTest::newRow("%f with a letter as column") << u"%f[x]"_qs << u"position "_qs;
+    QTest::newRow("%f[ unclosed") << u"%f[7"_qs << u"position "_qs;
+    QTest::newRow("%f with too high a column") << u"%f[%1]"_qs.arg(kotoka::maximumColumns + 1)
+        << u"position "_qs;
     QTest::newRow("percent at the end") << u"%m%"_qs << u"position 3: a percent sign ends"_qs;
     QTest::newRow("%U without parenthesis") << u"x%Um"_qs << u"position 2: %U must be followed by ("_qs;
     QTest::newRow("%U at the end") << u"%U"_qs << u"position 1: %U must be followed by ("_qs;
